The platform treats the window's display as if it never changes. Without vsync, frames are paced to a fixed 60 a second, so a 144 Hz display gets fewer than half the frames it can show and a 30 Hz one gets twice as many. The screen density is read once at start-up, so `Screen::Dpi()` goes stale when the window moves to a display with another density. Unsynchronised frames should come at the refresh rate of the window's current display, within sensible limits and at 60 when the rate is unknown. Density and size should be refreshed on a move to another display.

Two things in this platform depend on the display the window is on, and both are settled too early. The pacing used without vsync takes its rate from `kPacedFrameSeconds`, which is fixed at 1/60 s when the program is compiled. The density goes to `Screen::SetDpi` in the constructor, right after the first `UpdateScreen()`. A desktop window can be dragged to another display at any time, so neither value is safe to treat as a constant of the run.

The pacing matters when `m_Window->VSync()` is false, because with vsync `PaceFrame` returns at once and the buffer swap is left to wait for the display. Without vsync, the frame is due 1/60 s after `m_LastFrame`, and the thread sleeps until then. That keeps an idle window from spinning a core, which is the stated reason for pacing, and I want to keep that property. The rate is the part that is wrong for any display that does not run at 60 Hz.

Take a 144 Hz display and a frame that takes 3 ms. Under the present lines the frame is due about 16.7 ms after its start, so the thread sleeps about 13.7 ms and the display repeats pictures. Under the new lines the frame is due about 6.9 ms after its start, so it waits about 3.9 ms. On a 30 Hz display the error goes the other way: today a frame starts every 16.7 ms and about half of them are never seen, while the new due time is about 33.3 ms.

The 60 Hz case has to keep its schedule, since it is probably the most common one. A frame that takes 5 ms still waits about 11.7 ms, and one that takes longer than 1/60 s still does not wait. The due time is still counted from the start of the frame and not from its end, so drawing time is not added on top of the interval. The comment in `PaceFrame` keeps its example, but it now has to say that the numbers hold for 60 Hz.

For the rate I ask SDL which display the window is on and then what that display's current mode is. `SdlWindow` already offers `Handle()`, so the platform can do this without a wider window interface. I use the current mode because it describes what the display is doing now, including after the user picks another refresh rate in the system settings. The lookup sits in a small helper, `DisplayRefreshRate`, so that `PaceFrame` only has to turn a rate into a due time.

I considered keeping the rate in the platform and refreshing it when the display changes. A stored rate goes stale when the display switches mode while the window stays where it is, because no move tells the platform about it. Asking once for each paced frame avoids that. The two SDL queries are probably cheap beside drawing a frame, and they are skipped entirely when vsync is on, because the early return comes first.

SDL cannot always answer. The display index can be negative, the mode query can fail, and SDL reports a refresh rate of 0 when it does not know the rate. Virtual displays may also give a tiny number that no real screen uses. In all of these cases the helper returns 60, so such a window is paced exactly as it is today. A rate of 0 must never reach the division in `PaceFrame`, and the lower limit of 24 guarantees that it does not.

At the other end I cap the rate at 240. A display that reports 360 Hz therefore gets a frame about every 4.2 ms, which is still four times as many as today. Someone who runs without vsync on such a display gets smooth motion without the loop taking most of a core. The cap also bounds the effect of an absurd value from a driver. Displays from 24 to 240 Hz get the rate that SDL reports, which is a whole number, so a 59.94 Hz screen may be paced at 59 or 60.

A shorter interval makes late wake-ups more visible. `sleep_until` promises only not to return early, and because each due time is counted from the frame's own start, lateness is not made up by the next frame. A millisecond is about 6% of a 60 Hz frame but about a seventh of a 144 Hz frame, which would hold the real rate clearly below the display's. So the thread sleeps until 1 ms before the due time and then yields in a loop until it is reached.

That last millisecond has a cost, because yielding can keep a core busy while nothing else wants it. At 60 Hz it is at most 1 ms in 16.7 ms, and at 144 Hz at most 1 ms in 6.9 ms. I accept that for an even rate, and most of the wait is still a real sleep when frames are short. A frame that is already past its due time passes through both steps without waiting, because the sleep target and the loop condition both lie in the past.

The density belongs in `UpdateScreen`, next to the pixel size. That function already passes on what game code knows about the screen, and the constructor already calls it at the point where it now reads the density. Moving the block there means start-up gives the same `Screen` values as before, and they are set before the window line is logged. The rule for a density of 0 moves with it: `Screen` keeps the value it has, so a display of unknown density does not erase a known one.

Today `HandleWindowEvent` calls `UpdateScreen` for `SDL_WINDOWEVENT_SIZE_CHANGED`. A move between displays can leave the window's size alone, so that event is not a dependable signal. SDL 2.0.18 and later send `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which is exactly the event needed. For older versions I fall back to `SDL_WINDOWEVENT_MOVED`. It arrives more often during a drag, but repeating `UpdateScreen` with the same values should do no harm.

For example, suppose the window opens on a 96 dpi display and is dragged to a 192 dpi one while its size in points stays the same. Today `Screen::Dpi()` goes on returning 96 for the rest of the run. With the new handling, the display event re-reads the density and `Screen::Dpi()` returns 192. The same call re-reads the pixel and point sizes, so the scaling of clicks in `SdlInput` stays in step with the drawable. An ordinary resize now refreshes the density too, which callers may notice if they set `Screen::SetDpi` themselves.

A test can push a display-changed window event after giving `Screen` a wrong density, run `StepFrame`, and expect the window's own `Dpi()` whenever that is above 0. For the pacing, a test without vsync should check that a few frames take no less than their share of the reported interval, with only a loose upper bound, since a busy machine can be late. Where no refresh rate is reported, the expected interval is 1/60 s. Existing callers use `StepFrame`, `Run` and `TimeLeft`, and none of those signatures change.

@@ -2,7 +2,10 @@
  * Drives the runtime from real time and window events. StepFrame handles the waiting events,
  * measures the step, lets the script queue its input and runs one runtime frame, during which the
  * installed hooks draw and swap the window. Input events go to SdlInput, and the others become
- * quit, focus, pause or size changes. The order of set-up matters: the window brings the GL
+ * quit, focus, pause, size or display changes. Without vsync each frame is paced to the refresh
+ * rate of the display the window is on.
+ *
+ * The order of set-up matters: the window brings the GL
  * context the renderer needs, and both window and input must exist before the screen size is
  * passed on. Teardown goes the other way.
  */
@@ -28,10 +31,48 @@
 
 namespace {
 
-// Without vsync frames are paced to this rate, so an idle window does not spin a core.
-constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// Without vsync frames are paced to the refresh rate of the window's display, so an idle window
+// does not spin a core. This rate, in Hz, is used when the display's own is not known.
+constexpr int kDefaultRefreshRate = 60;
+// No real screen is slower than this; a virtual display may report such a rate for want of one.
+constexpr int kLowestRefreshRate = 24;
+// The pace stops here even if the display claims more, which keeps some of the core free.
+constexpr int kHighestRefreshRate = 240;
+// A sleep may end late by about this much, so it is aimed this far before the due time. At 144 Hz a
+// late millisecond would be a seventh of the frame.
+constexpr std::chrono::milliseconds kSleepMargin{1};
 // How long a minimised window sleeps between looks at its events.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// The rate in Hz to pace a window at: that of the display it is on, within the limits above. It is
+// asked for again with every paced frame, so a window moved to another display and a display
+// switched to another mode are both followed.
+int DisplayRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return kDefaultRefreshRate;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kDefaultRefreshRate;
+    }
+    // SDL gives 0 for a rate it does not know, which ends here as well.
+    if (mode.refresh_rate < kLowestRefreshRate) {
+        return kDefaultRefreshRate;
+    }
+    return std::min(mode.refresh_rate, kHighestRefreshRate);
+}
+
+// Sleeps for most of the wait and yields through the rest, so the return is close to `due`. Returns
+// at once when `due` has passed.
+void SleepUntilDue(std::chrono::steady_clock::time_point due)
+{
+    std::this_thread::sleep_until(due - kSleepMargin);
+    while (std::chrono::steady_clock::now() < due) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -55,10 +96,6 @@
     // The reset comes before UpdateScreen, which hands Input the height of this window.
     Input::Reset();
     UpdateScreen();
-    // A density of 0 means SDL does not know it, and Screen keeps the value it has.
-    if (const float dpi = m_Window->Dpi(); dpi > 0.0f) {
-        Screen::SetDpi(dpi);
-    }
     Log::Info("window: " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) +
               " pixels" + (m_Window->VSync() ? ", vsync" : ", no vsync"));
     // The clock starts after the slow set-up, so loading the window and audio does not count
@@ -155,11 +192,12 @@
     if (m_Window->VSync()) {
         return;
     }
-    // The frame is due 1/60 s after its start, not after its end. A frame that took 5 ms sleeps
-    // about 11.7 ms more, and one that took longer than 1/60 s does not sleep.
-    const auto due = m_LastFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(kPacedFrameSeconds));
-    std::this_thread::sleep_until(due);
+    // The frame is due one refresh after its start, not after its end. At 60 Hz a frame that took
+    // 5 ms waits about 11.7 ms more, and one that took longer than 1/60 s does not wait.
+    const std::chrono::duration<double> refresh(1.0 / DisplayRefreshRate(m_Window->Handle()));
+    const auto due =
+        m_LastFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(refresh);
+    SleepUntilDue(due);
 }
 
 void SdlPlatform::PollEvents()
@@ -207,6 +245,16 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         UpdateScreen();
         break;
+    // Another display may have another density, and the window can move there without a change of
+    // size. The pacing needs nothing here, since it looks up the display by itself.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+    // Older SDL does not tell when the display changes, so every move counts as a possible change.
+    case SDL_WINDOWEVENT_MOVED:
+#endif
+        UpdateScreen();
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         m_Runtime.SetApplicationFocus(true);
         break;
@@ -251,6 +299,11 @@
     // positions. Updating only one would put clicks in the wrong place.
     Screen::SetSize(pixels.x, pixels.y);
     m_Input->SetWindowSize(pixels, m_Window->PointSize());
+    // The density is that of the display the window is on now. A density of 0 means SDL does not
+    // know it, and Screen keeps the value it has.
+    if (const float dpi = m_Window->Dpi(); dpi > 0.0f) {
+        Screen::SetDpi(dpi);
+    }
 }
 
 void SdlPlatform::InstallHooks()
